The log server stand-in used by the upload tests does needless work whenever a test only asks how many uploads have arrived. Each question copies every stored upload, archive bytes included, and the copy is thrown away. The test that starts a child program also learns of its upload by repeated polling, so it notices the arrival late. Counting uploads should not copy their contents, and that test should go on as soon as the expected upload is in. The test of the upload stamp should also check the count after each of its cases. What the other tests check must stay as strict as it is.

In LogServer, the only way for a test to see what arrived is Uploads(), which takes lock_ and returns uploads_ by value. That is right when a test wants to read the parts, because the handler runs on a server thread and a copy is safe to keep. It is wasteful when the test only wants the size. Each Upload holds a vector of Part, and the content of the file part is the whole archive, so asking for a number duplicates every archive while the handler is kept off the lock.

PostsTheTwoPartsInOrder shows the cost with one upload. The handler copies the finished upload into uploads_. The size check then copies the vector, the indexing copies it again, and initialising the local upload from element 0 copies that element once more. If the archive has 2,000 bytes, those bytes are duplicated four times after they were received. With a move in the handler and one local vector that both the check and a reference use, they are duplicated once, and the assertions still compare the same values.

The test that waits for a child process has a different problem. It passes WaitUntil a condition that calls Uploads(), and WaitUntil polls. Before the upload arrives, each poll copies an empty vector, which costs little, and the poll that finds the upload copies the archive and drops it. The larger loss is probably the delay, since an upload that lands between two polls is noticed only at the next one. The handler knows the exact moment of arrival, so it should wake the test itself.

I therefore give LogServer two narrow operations beside Uploads(). UploadCount() returns the size under the lock, and WaitForUploads() sleeps on a condition variable until the size equals the requested count or the timeout passes. I keep the comparison as equality, because that is what the polled condition tests today, and I keep the 20 second limit. If nothing ever arrives, the wait returns false after that limit, so arrived still tells the test that the upload is missing.

I considered returning a const reference from Uploads() instead, but the handler may grow the vector on its own thread while a test reads it, so that would give up the protection the copy provides. Making only the count cheap and leaving the polling alone would be smaller, but the late wake-up would remain. The file already includes condition_variable, so the wait needs no new header.

The place of the notification matters. WaitForUploads() checks its predicate under the same lock_, so an upload that lands before the wait begins is seen at once and no wake-up is lost. I call notify_all() while the handler still holds lock_. A woken test cannot return until the lock is released, so it cannot destroy the condition variable while the handler is still using it. Moving upload into the vector is safe as well, because the handler sets only the status and the fixed response text afterwards.

The stamp test needs no wait at all. CheckUploadLog does its whole check on the calling thread, the post included, so the count is settled when it returns. Today the total is compared only after the loop. Suppose a case that must not upload posts anyway, and a later case that must upload does not: the total is 1 and expectedUploads is 1, so that comparison passes. Comparing inside the loop gives 1 against 0 at the first wrong case, and c.last in the failure message says which case it was. The comparison in the last iteration covers the final total, without the slack of a timeout.

The lambda in the test of refused and accepted reports already relies on CheckUploadLog having finished the post, so it only needs the cheap count. With two uploads stored, its check copies both archives today and afterwards reads one size. These archives are small, so I expect a modest gain and claim no figure. The existing tests exercise both new operations, and what they should pin down is the exact count after each synchronous check and the bounded wait for the child's single upload.

@@ -102,7 +102,9 @@
                 });
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                uploads_.push_back(upload);
+                uploads_.push_back(std::move(upload));
+                // Under the lock: a test that sees the upload may destroy this object next.
+                arrived_.notify_all();
             }
             res.status = status_;
             res.set_content("stored", "text/plain");
@@ -117,11 +119,25 @@
         std::lock_guard<std::mutex> guard(lock_);
         return uploads_;
     }
+    // How many uploads have arrived, without the copy of their archives that Uploads() makes.
+    size_t UploadCount()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return uploads_.size();
+    }
+    // Sleeps until exactly `count` uploads are in, woken by each arrival, or until `timeout`
+    // passes; returns whether they are in.
+    bool WaitForUploads(size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, timeout, [&] { return uploads_.size() == count; });
+    }
 
 private:
     LoopbackHttpServer server_;
     std::atomic<int> status_;
     std::mutex lock_;
+    std::condition_variable arrived_;  // notified for each upload stored
     std::vector<Upload> uploads_;
 };
 
@@ -192,8 +208,9 @@
     WriteFile(dir / "x.log", "content");
     const std::string zip = CreateLogZip({dir / "x.log"});
     EXPECT_TRUE(CrashReportUpload(zip, server.Url()).DoWork());
-    ASSERT_EQ(server.Uploads().size(), 1u);
-    const Upload upload = server.Uploads()[0];
+    const std::vector<Upload> uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const Upload& upload = uploads[0];
     EXPECT_TRUE(upload.contentType.starts_with("multipart/form-data; boundary="));
     ASSERT_EQ(upload.parts.size(), 2u);
     EXPECT_EQ(upload.parts[0].name, "reqformat");
@@ -307,8 +324,9 @@
         } else {
             EXPECT_EQ(ReadConfigString("UploadLogTime", "0", 50), std::to_string(c.last));
         }
-    }
-    EXPECT_TRUE(WaitUntil([&] { return server.Uploads().size() == expectedUploads; }));
+        // The check posts on this thread, so the count is settled once it returns.
+        EXPECT_EQ(server.UploadCount(), expectedUploads) << c.last;
+    }
     unsetenv("TALVORA_LOG_URL");
 }
 
@@ -333,7 +351,7 @@
         result = RunChild({TALVORA_MAINTENANCE_HELPER, "startup", release},
                           {{"XDG_DATA_HOME", dir / "data"}, {"TALVORA_LOG_URL", server.Url()}});
     });
-    const bool arrived = WaitUntil([&] { return server.Uploads().size() == 1; }, std::chrono::seconds(20));
+    const bool arrived = server.WaitForUploads(1, std::chrono::seconds(20));
     WriteFile(release, "");
     child.join();
     ASSERT_TRUE(arrived);
@@ -397,7 +415,7 @@
     const auto upload = [&](size_t count) {
         WriteConfigString("UploadLogTime", "0");
         CheckUploadLog(dir.Path());  // the post included
-        EXPECT_EQ(server.Uploads().size(), count);
+        EXPECT_EQ(server.UploadCount(), count);
     };
     upload(1);
     EXPECT_TRUE(fs::exists(dumps + "/20261209083300.dmp"));
